The weight colour test describes a ramp that rises and falls in straight lines, but inside each slope it samples the midpoint only. A stepped or S-shaped ramp would pass, and the lower foot at -0.75 is not sampled. The tests should fail for any such shape, so that a wrong colour for in-between weights does not go unnoticed. The program's behaviour stays the same.

The comment above the case table states the ramp f: 0 up to -0.75, rising to 1 at -0.25, flat at 1 up to 0.25, falling to 0 at 0.75. The header says that red, green and blue are f(w - 0.5), f(w) and f(w + 0.5), so each row samples f at three arguments. Working these out for the eight present rows, the only arguments strictly inside a slope are -0.5 and 0.5, and both expect 0.5. The rest fall on a corner or on a flat part, and -0.75 is never among them.

That makes the test weaker than its comment. A function that returns 0.5 everywhere strictly between the corners satisfies every present row, and so does an S-curve such as 3t² - 2t³, where t is the fraction of the slope covered. Both are wrong for a ramp that the header calls piecewise linear. The fault is in the choice of inputs, not in the expected values, so the existing rows stay as they are.

Weight 0.625 shows the gap. Its green channel is f(0.625), which lies three quarters of the way down the falling slope, so the correct value is 0.25. The step function gives 0.5 there and the S-curve gives 0.15625, yet no present row notices either. With a row for 0.625 that expects 1.0, 0.25 and 0.0, both fail on green. Weight -0.25 covers the missing foot: red is f(-0.75), which must be 0, while green and blue are 1.

I add rows to the same table for weights on both sides of zero, because they also confirm that each channel applies its own shift at in-between weights. Rows alone would leave a failure ambiguous, since a wrong channel value can come from the ramp or from the shift. The header declares colourRamp, so a separate test can call it directly and pin the shape by itself. Loosening nothing and sampling the ramp directly seems better than computing expected values with a second ramp written in the test, which could repeat the same mistake.

The direct test takes both slopes at their corners and at each quarter between them, then a few points on the flat parts. The points at -0.8 and 0.8 lie just outside the feet, and those at -0.2 and 0.2 lie just inside the top, so a corner moved outward or inward shows up. All slope samples are multiples of 0.125 and their expected values are multiples of 0.25, which doubles represent exactly, so a tolerance of 1e-12 is ample for ordinary interpolation arithmetic. Each assertion prints its argument, which identifies the failing point directly. I expect the current implementation to pass, because every value follows from the stated corners and from linearity.

@@ -43,12 +43,39 @@
     const Case cases[] = {
         {0.0, 0.5, 1.0, 0.5},  {0.5, 1.0, 0.5, 0.0}, {1.0, 0.5, 0.0, 0.0},  {-1.0, 0.0, 0.0, 0.5},
         {0.25, 1.0, 1.0, 0.0}, {2.0, 0.0, 0.0, 0.0}, {-0.5, 0.0, 0.5, 1.0}, {0.75, 1.0, 0.0, 0.0},
+        // Off the midpoints of the slopes, where a step or an S-curve differs
+        // from a straight line, and the lower foot of the ramp (red at -0.25).
+        {0.125, 0.75, 1.0, 0.25}, {-0.125, 0.25, 1.0, 0.75},
+        {0.625, 1.0, 0.25, 0.0},  {-0.625, 0.0, 0.25, 1.0},
+        {0.875, 0.75, 0.0, 0.0},  {-0.875, 0.0, 0.0, 0.75},
+        {-0.25, 0.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         const Rgb rgb = weightColour(c.w);
         EXPECT_NEAR(rgb.red, c.r, 1e-12) << c.w;
         EXPECT_NEAR(rgb.green, c.g, 1e-12) << c.w;
         EXPECT_NEAR(rgb.blue, c.b, 1e-12) << c.w;
+    }
+}
+
+TEST(CircularLayout, ColourRampIsStraightBetweenItsCorners) {
+    struct Sample {
+        double x, f;
+    };
+    // Both slopes, at their corners and at each quarter between them.
+    const Sample samples[] = {
+        {-0.75, 0.0}, {-0.625, 0.25}, {-0.5, 0.5}, {-0.375, 0.75}, {-0.25, 1.0},
+        {0.25, 1.0},  {0.375, 0.75},  {0.5, 0.5},  {0.625, 0.25},  {0.75, 0.0},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(colourRamp(s.x), s.f, 1e-12) << s.x;
+    }
+    // The flat parts reach right up to the corners.
+    for (const double x : {-0.2, 0.0, 0.2}) {
+        EXPECT_NEAR(colourRamp(x), 1.0, 1e-12) << x;
+    }
+    for (const double x : {-2.0, -0.8, 0.8, 2.0}) {
+        EXPECT_NEAR(colourRamp(x), 0.0, 1e-12) << x;
     }
 }
 
